Stocking the user's data directory can leave it worse off than it was. When the shipped files are installed read-only, the user's new pantrio.ini is read-only as well, so the settings it holds cannot simply be written back. When a newer schema.sql, vesk_um.rtf or README.md replaces an older copy and the copying fails, for example on a full disk, the older copy is already gone. Files stocked there should be writable by the user whatever mode they ship with, and a failed refresh should leave the user's own older copy in place. Read-only copies from earlier starts must still be refreshed.

userDataDir does two jobs with QFile::copy. It gives the user a pantrio.ini when none exists, and it renews schema.sql, vesk_um.rtf and README.md whenever their content differs from the shipped files. Both jobs have a weakness, and both weaknesses come from how the bytes reach the target.

The first weakness is the file mode. QFile::copy carries the permissions of the source over to the new file. That is harmless when the shipped files are 0644, because the copy belongs to the user and stays writable. Some installations keep their shared files at 0444, however, and then the household's pantrio.ini is also created as 0444. The comment calls this file the household's once it is there, so it has to be a file that the household can write.

The second weakness is the order of steps in the refresh. The loop calls QFile::remove on the target and only then QFile::copy, and it checks neither result. If the copy fails after the removal succeeds, the user has no manual or schema at all, although a slightly older one was there a moment before. The next start tries again, but it fails in the same way for as long as the cause lasts.

Two concrete cases show the difference. Suppose pantrio.ini ships as 0444 and the user's umask is 022. Today the first start creates a 0444 copy, whereas the new code creates the file with the user's default mode, which is 0644. Now suppose README.md in the data directory is out of date and the disk is full. Today README.md is removed and nothing takes its place. With the new code the incomplete replacement is discarded, and the old README.md keeps its name and content.

QSaveFile suits this well. It writes to a temporary file and renames that file over the target in commit, and commit refuses to do so when a write has failed. A target that did not exist before gets default permissions instead of those of the source. I could keep QFile::copy and call setPermissions afterwards, but that would solve only the mode. Copying to a fixed sibling name and renaming it would solve the order, but two starts at the same time could then collide on that name. This is a real possibility, because app/main.cpp calls ProgramDir() to build the key for its single-instance check, so the stocking runs before that check can stop a second start.

QSaveFile has one habit that I must allow for: it refuses to open when the existing target is not writable. Data directories stocked from read-only files already contain 0444 copies of schema.sql and the others. Today those are refreshed without trouble on a Unix system, because removing a file depends on the directory and not on the mode of the file. A bare switch to QSaveFile would therefore stop refreshing exactly the copies that suffer from the mode problem. So unlockTarget adds owner read and write permission to such a file first, and QSaveFile then keeps the corrected mode for the replacement.

Changing the mode fails when the file belongs to somebody else, for instance after the program has once run as another user. In that case unlockTarget falls back to removing the file, which is what the loop does today in every case. The old copy is then not protected against a failed write, but the refresh keeps working where it works now. For a file that the user owns, the removal is not reached as long as the mode can be changed.

Reading moves into contentOf, which returns an empty optional when a file cannot be opened or when reading ends in an error. stockFile needs that distinction on both sides. A shipped file that cannot be read changes nothing, as the continue in the loop ensures today when opening fails. A kept file that is missing or unreadable compares unequal to the shipped content and is therefore written. An empty file that can be read is still a valid content. contentOf also closes each file before it returns, so no handle on the target is open when the rename happens, which matters on Windows.

I leave the condition on the settings file alone: stockFile is called for pantrio.ini only when the file does not exist, so a household's settings are never overwritten. I also do not change the mode of a pantrio.ini that is already there. Somebody may have locked it on purpose, and the code has no way to tell that apart from an inherited mode. The three program files are different, because they belong to the program and are replaced anyway.

The refresh still writes only when the content differs, so an ordinary start touches nothing. An up-to-date 0444 copy of README.md keeps its mode until a newer version arrives, which is harmless because the user has no need to write to it. Failures remain silent, as they are today, and the function still returns the same directory, so callers of ProgramDir() and IniPath() get the same paths.

A test should stock an empty data directory from 0444 files and check that pantrio.ini is writable and has the shipped content. A second case should start with an outdated 0444 schema.sql and expect the new content, and a third should start with an edited pantrio.ini and expect it unchanged. The failed refresh can be provoked on Unix by making the data directory itself read-only, but that also blocks the removal today, so it does not separate the old behaviour from the new; a small file system that fills up does. Each case probably needs its own process with its own data location, because the directory is determined once per run.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -14,7 +17,47 @@
     return info.isDir() && info.isWritable();
 }
 
-// The user's own program directory, stocked with the shipped files found in from.
+// The whole content of a file; nothing when it cannot be opened or read to the end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// QSaveFile refuses a read-only target, and an earlier copy may have its mode from a read-only
+// shipped file. A file whose mode is not ours to change has to go instead.
+void unlockTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists() || info.isWritable())
+        return;
+    if (!QFile::setPermissions(target, info.permissions() | QFile::ReadOwner | QFile::WriteOwner))
+        QFile::remove(target);
+}
+
+// Brings target up to the shipped file. The new content takes the target's place only when it
+// is complete, and a new file gets the user's default permissions, not the shipped file's.
+void stockFile(const QString &from, const QString &target)
+{
+    const std::optional<QByteArray> shipped = contentOf(from);
+    if (!shipped || contentOf(target) == shipped)
+        return;
+    unlockTarget(target);
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(*shipped);
+    // After a failed write this discards the new file and leaves the target alone.
+    file.commit();
+}
+
+// The user's own program directory, stocked with the shipped files found in from; the user
+// can write to the files put there, even when the shipped ones are read-only.
 QString userDataDir(const QString &from)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -25,19 +68,9 @@
     // schema are the program's, and a newer program brings newer ones.
     const QString settings = dir + QStringLiteral("/pantrio.ini");
     if (!QFileInfo::exists(settings))
-        QFile::copy(from + QStringLiteral("/pantrio.ini"), settings);
-    for (const char *name : {"schema.sql", "vesk_um.rtf", "README.md"}) {
-        const QString target = dir + u'/' + QLatin1String(name);
-        QFile shipped(from + u'/' + QLatin1String(name));
-        QFile kept(target);
-        if (!shipped.open(QIODevice::ReadOnly))
-            continue;
-        if (kept.open(QIODevice::ReadOnly) && kept.readAll() == shipped.readAll())
-            continue;
-        kept.close();
-        QFile::remove(target);
-        QFile::copy(shipped.fileName(), target);
-    }
+        stockFile(from + QStringLiteral("/pantrio.ini"), settings);
+    for (const char *name : {"schema.sql", "vesk_um.rtf", "README.md"})
+        stockFile(from + u'/' + QLatin1String(name), dir + u'/' + QLatin1String(name));
     return dir;
 }
 
